The schedule rule tests compare Status and TimeLeft only at the moments written in their tables. Yet the application evaluates a rule again only when its TimeLeft has run out, so a wrong TimeLeft makes a schedule switch at the wrong second. I want the tables to confirm that a rule keeps its status through the last second of TimeLeft and changes one second later, except in rows where that does not hold. I also want tests that follow weekly, monthly, yearly, date and periodic rules from one evaluation to the next and pin the seconds at which they switch.

The check function takes a table of moments, sets the reference time to each one, evaluates the rule and compares Status and TimeLeft with the row. That pins what the evaluation returns at that moment. It says nothing about what the rule does when the returned TimeLeft has run out, because each row stands on its own.

This matters because of how the program uses TimeLeft. The application motor does not evaluate every rule every second; it evaluates a rule again only when its TimeLeft has run out. A TimeLeft that is one second too long therefore delays a switch by a second, and one that is far too long hides a switch altogether. The number in a table is a promise about a later moment, and at present the tables visit that moment only where another row happens to name it.

The existing expectations already imply the convention. The date rule runs from 1 May 08:00:00 to 2 May 08:00:00. At 07:00:00 the row expects Status 0 and H - 1, which is 3599. At 2 May 08:00:00 it expects Status 1 with TimeLeft 0, and one second later Status 0. So TimeLeft reaches to the last second of the current status, and the change comes one second after it.

Under the present code the 07:00:00 row sets the time once, evaluates once and compares 0 and 3599. With the new check the same row also evaluates at 07:59:59, where it expects Status 0 and TimeLeft 0, and at 08:00:00, where it expects Status 1. The author of a row writes nothing more for this, since both moments follow from now and timeLeft.

The day 31 rule gives a second example. At 31 January 12:00:00 the row expects Status 1 and 12 * H - 1, which is 43199. Today that is the end of the matter. With the new check the rule must still be on at 23:59:59 with TimeLeft 0, and it must be off at 1 February 00:00:00.

Not every row can promise this, so the table needs a way to say so. I give Expect a fourth member, turns, with a default of true, and set it to false in the rows that are exceptions. The default keeps the other rows as they are written. I prefer that to a separate macro for the exceptions, because one table can hold both sorts of row, and the day 31 table does.

The exceptions in that table have two different causes. From 30 April and from 1 February, TimeLeft leads to the day into which "31 April" or "31 February" overflows, and the rule is still off there. The row for 3 March states this directly, with Status 0 at the very second where the TimeLeft of 1 February has run out. The 3 March row itself crosses the change to summer time: 28 days of 24 hours end at 01:00:00 local time on 31 March, when the window is already an hour old.

The yearly row of 1 July is the mirror image. Its 123 days of 24 hours cross the change back to standard time and end at 31 October 23:00:00, an hour before the window opens. The existing comments accept both offsets until the next evaluation, so I do not treat them as faults here. I mark the rows and leave their expected numbers alone.

The last date row expects SCHEDULE_NEVER, which is a marker and not a distance. Adding it to the current time would land decades later at a moment that means nothing, so this row is marked as well. I considered having the helper recognise the marker by itself, but an explicit false keeps one rule for all exceptions and is easy to see in the row.

The follow-up evaluations work on a copy of the rule, since checkTurn takes it by value. The loop in check keeps the record that it had, and its next row starts exactly as it does today. The existing comparisons in the loop stay first, so a wrong number in a row still fails under its own index, and the follow-up messages carry the same name and index.

Checking one switch per row still leaves a gap: nothing chains the evaluations together. For that I want checkTurns, which evaluates once, steps forward by TimeLeft + 1, evaluates again, and collects each second at which Status differs from before. This is the application's use of TimeLeft without its other parts. Evaluating at every second would be the obvious alternative, but it would not depend on TimeLeft at all, and so it would miss the very mistake I am after.

The loop has to end in all cases. It stops when the next moment lies after the given limit, or when TimeLeft is SCHEDULE_NEVER. A negative TimeLeft could make it step backwards or stand still, so an assertion requires at least 0 before each step. The result is compared as a whole list of times and statuses, which catches a missing or surplus switch as well as a misplaced one.

The weekly tests should cross both clock changes, because the weekend is then an hour shorter or longer. The expected switches are written in local time: on at 07:00:00 and off at 17:00:01, since 17:00:00 is still inside. The monthly window from the 25th to the 5th covers the wrap over the end of a month. The day 31 rule covers an evaluation on 3 March that brings no switch. The periodic rule covers two periods, and the date rule covers the end of the chain.

For the yearly rule I start in January and follow it until March of the next year. The evaluation on 1 March happens in standard time, and 1 November is in standard time too. The window start keeps the daylight-saving flag of the moment of evaluation, so this path should hit midnight exactly, unlike the July row. The inclusive last second of the monthly and yearly windows is probably handled like that of the date rule, and the 23:59:59 ends with their "- 1" in the expected TimeLeft agree with that. Only the test code changes, together with the two standard headers that the list of pairs needs.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Schedule.h"
@@ -50,7 +52,20 @@
   time_t now;
   int status;
   int64_t timeLeft;
+  bool turns = true;  // false: the time left does not end exactly where the status changes
 };
+
+// The time left reaches to the last second of the status; one second later it has changed.
+void checkTurn(ScheduleRule r, const Expect& from, const std::string& what) {
+  const time_t last = from.now + from.timeLeft;
+  Calendar_SetTime(last);
+  ASSERT_EQ(ScheduleParser_EvaluateRule(&r), 0) << what << ", last second";
+  EXPECT_EQ(r.Status, from.status) << what << ", last second";
+  EXPECT_EQ(r.TimeLeft, 0) << what << ", last second";
+  Calendar_SetTime(last + 1);
+  ASSERT_EQ(ScheduleParser_EvaluateRule(&r), 0) << what << ", turn";
+  EXPECT_EQ(r.Status, 1 - from.status) << what << ", turn";
+}
 
 void check(ScheduleRule r, const Expect (&cases)[], size_t n, const char* what) {
   for (size_t k = 0; k < n; k++) {
@@ -58,9 +73,31 @@
     ASSERT_EQ(ScheduleParser_EvaluateRule(&r), 0) << what << " #" << k;
     EXPECT_EQ(r.Status, cases[k].status) << what << " #" << k;
     EXPECT_EQ(r.TimeLeft, cases[k].timeLeft) << what << " #" << k;
+    if (cases[k].turns) checkTurn(r, cases[k], std::string(what) + " #" + std::to_string(k));
   }
 }
 #define CHECK_RULE(r, cases) check(r, cases, sizeof cases / sizeof cases[0], #r)
+
+// The seconds at which a status changed, each with the new status.
+using Turns = std::vector<std::pair<time_t, int>>;
+
+// Evaluates the rule again only when its time left has run out, as the application does, and
+// compares the changes of status met on the way until the given second.
+void checkTurns(ScheduleRule r, time_t now, time_t until, const Turns& expected) {
+  Turns turns;
+  Calendar_SetTime(now);
+  ASSERT_EQ(ScheduleParser_EvaluateRule(&r), 0);
+  while (r.TimeLeft != SCHEDULE_NEVER) {
+    ASSERT_GE(r.TimeLeft, 0) << "at " << now;
+    now += static_cast<time_t>(r.TimeLeft) + 1;
+    if (now > until) break;
+    const int before = r.Status;
+    Calendar_SetTime(now);
+    ASSERT_EQ(ScheduleParser_EvaluateRule(&r), 0) << "at " << now;
+    if (r.Status != before) turns.push_back({now, r.Status});
+  }
+  EXPECT_EQ(turns, expected);
+}
 
 constexpr int64_t H = 3600;
 
@@ -107,18 +144,18 @@
       {local(2025, 1, 31, 12, 0, 0), 1, 12 * H - 1},
       // "31 April" is 1 May, and "31 February" 3 March: windows that the month they fall in
       // never reaches, because there day 31 is its own.
-      {local(2025, 4, 30, 12, 0, 0), 0, 12 * H - 1},
-      {local(2025, 2, 1, 0, 0, 0), 0, 30 * 24 * H - 1},
+      {local(2025, 4, 30, 12, 0, 0), 0, 12 * H - 1, false},
+      {local(2025, 2, 1, 0, 0, 0), 0, 30 * 24 * H - 1, false},
       // The window start keeps the daylight-saving flag of now, so across a change the time left
       // is an hour off until the rule is evaluated again at that time.
-      {local(2025, 3, 3, 0, 0, 0), 0, 28 * 24 * H - 1},
+      {local(2025, 3, 3, 0, 0, 0), 0, 28 * 24 * H - 1, false},
   };
   CHECK_RULE(last, lastCases);
   ScheduleRule winter = rule(SCHEDULERULE_YEARLY, dt(0, 11, 1, 0, 0, 0), dt(1, 2, 28, 23, 59, 59));
   const Expect winterCases[] = {
       {local(2025, 1, 15, 0, 0, 0), 1, (17 + 28) * 24 * H - 1},
       {local(2025, 12, 15, 0, 0, 0), 1, (17 + 31 + 28) * 24 * H - 1},
-      {local(2025, 7, 1, 0, 0, 0), 0, (31 + 31 + 30 + 31) * 24 * H - 1},  // likewise
+      {local(2025, 7, 1, 0, 0, 0), 0, (31 + 31 + 30 + 31) * 24 * H - 1, false},  // likewise
   };
   CHECK_RULE(winter, winterCases);
   // 29 February falls on 1 March in a common year.
@@ -139,7 +176,7 @@
       {local(2025, 5, 1, 7, 0, 0), 0, H - 1},
       {local(2025, 5, 1, 8, 0, 0), 1, 24 * H},
       {local(2025, 5, 2, 8, 0, 0), 1, 0},
-      {local(2025, 5, 2, 8, 0, 1), 0, SCHEDULE_NEVER},
+      {local(2025, 5, 2, 8, 0, 1), 0, SCHEDULE_NEVER, false},
   };
   CHECK_RULE(date, dateCases);
   // Anchored in UTC whatever the local zone: on from 01:00:00 to 02:59:59 UTC.
@@ -153,6 +190,52 @@
       {day + 10800, 0, 86400 + 3600 - 10800 - 1},
   };
   CHECK_RULE(periodic, periodicCases);
+}
+
+TEST_F(ScheduleEvalTest, FollowingTheTimeLeftMeetsWeeklyTurnsAcrossClockChanges) {
+  ScheduleRule office = rule(SCHEDULERULE_WEEKLY, dt(0, 0, 0, 7, 0, 0), dt(0, 0, 0, 17, 0, 0), 0x1F);
+  // Thursday to Monday, over the weekend that loses an hour.
+  const Turns spring = {
+      {local(2025, 3, 27, 17, 0, 1), 0}, {local(2025, 3, 28, 7, 0, 0), 1}, {local(2025, 3, 28, 17, 0, 1), 0},
+      {local(2025, 3, 31, 7, 0, 0), 1},  {local(2025, 3, 31, 17, 0, 1), 0},
+  };
+  checkTurns(office, local(2025, 3, 27, 12, 0, 0), local(2025, 4, 1, 0, 0, 0), spring);
+  // Friday to Monday, over the weekend that gains one.
+  const Turns autumn = {
+      {local(2025, 10, 24, 17, 0, 1), 0}, {local(2025, 10, 27, 7, 0, 0), 1}, {local(2025, 10, 27, 17, 0, 1), 0},
+  };
+  checkTurns(office, local(2025, 10, 24, 12, 0, 0), local(2025, 10, 28, 0, 0, 0), autumn);
+}
+
+TEST_F(ScheduleEvalTest, FollowingTheTimeLeftMeetsTheTurnsOfLongerWindows) {
+  ScheduleRule monthly = rule(SCHEDULERULE_MONTHLY, dt(0, 0, 25, 0, 0, 0), dt(0, 1, 5, 23, 59, 59));
+  const Turns monthlyTurns = {
+      {local(2025, 2, 6, 0, 0, 0), 0}, {local(2025, 2, 25, 0, 0, 0), 1},
+      {local(2025, 3, 6, 0, 0, 0), 0}, {local(2025, 3, 25, 0, 0, 0), 1},
+  };
+  checkTurns(monthly, local(2025, 2, 3, 12, 0, 0), local(2025, 3, 26, 0, 0, 0), monthlyTurns);
+  // The evaluation on 3 March, "31 February", finds the rule still off.
+  ScheduleRule last = rule(SCHEDULERULE_MONTHLY, dt(0, 0, 31, 0, 0, 0), dt(0, 0, 31, 23, 59, 59));
+  const Turns lastTurns = {{local(2025, 2, 1, 0, 0, 0), 0}};
+  checkTurns(last, local(2025, 1, 31, 12, 0, 0), local(2025, 3, 4, 0, 0, 0), lastTurns);
+  // Evaluated on 1 March, in standard time as 1 November is, the start is met exactly.
+  ScheduleRule winter = rule(SCHEDULERULE_YEARLY, dt(0, 11, 1, 0, 0, 0), dt(1, 2, 28, 23, 59, 59));
+  const Turns winterTurns = {
+      {local(2025, 3, 1, 0, 0, 0), 0}, {local(2025, 11, 1, 0, 0, 0), 1}, {local(2026, 3, 1, 0, 0, 0), 0},
+  };
+  checkTurns(winter, local(2025, 1, 15, 0, 0, 0), local(2026, 3, 2, 0, 0, 0), winterTurns);
+}
+
+TEST_F(ScheduleEvalTest, FollowingTheTimeLeftMeetsDateAndPeriodicTurns) {
+  // After its end a date rule has no further evaluation to wait for.
+  ScheduleRule date = rule(SCHEDULERULE_DATE, dt(2025, 5, 1, 8, 0, 0), dt(2025, 5, 2, 8, 0, 0));
+  const Turns dateTurns = {{local(2025, 5, 1, 8, 0, 0), 1}, {local(2025, 5, 2, 8, 0, 1), 0}};
+  checkTurns(date, local(2025, 5, 1, 7, 0, 0), local(2025, 6, 1, 0, 0, 0), dateTurns);
+  ScheduleRule periodic = rule(SCHEDULERULE_PERIODICALLY, {}, {});
+  periodic.PeriodTime = 86400, periodic.Delay = 3600, periodic.Duration = 7200;
+  const time_t day = 20000 * 86400LL, next = day + 86400;
+  const Turns periodicTurns = {{day + 3600, 1}, {day + 10800, 0}, {next + 3600, 1}, {next + 10800, 0}};
+  checkTurns(periodic, day, next + 86400, periodicTurns);
 }
 
 TEST_F(ScheduleEvalTest, FailuresLeaveTheRuleAsItWas) {
